On Windows a job can be reported as `JobResult::kWorkerDied` although no worker ever began it. This happens when the process started as a worker ends before it serves the pool, or ends before it takes up the job just sent to it. The job is lost, yet nothing was wrong with it.

Report a job as died only if a worker had begun it. Otherwise give it to another running worker, or run it in this process when no worker is left. Once a worker has failed to come up, start no more of them. Such a worker's own error text may be dropped.

The pool treats a job as running from the moment its number is written to the job pipe. `Start` calls `WriteWhole` with the eight bytes of the number and sets `busy` as soon as that succeeds. A pipe buffers its data, so the write succeeds whether or not the worker has read anything. It only shows that the other end was still open at that moment.

The other half of the problem is in `ReadResults` and `WaitForAny`. The reader thread waits for a header and marks the arrival as `died` when the pipe ends instead. `WaitForAny` then looks only at `worker.busy`, and a busy worker whose pipe ended gives `JobResult::kWorkerDied`. The comment on that constant says that the worker ended during the job, which is more than the pool knows at that point.

The gap matters on Windows because a worker is this program started again with the same command line. It has to run everything that comes before the pool constructor before it can serve. If any of that fails the second time, for instance because an input can no longer be opened, the process exits without reading its pipe. `CreateProcessA` has succeeded by then, so `cannotStart` stays false and the fallback that runs jobs in this process does not apply.

Take a pool that allows two workers, jobs 0 and 1, and a program whose second copy always exits early. Under the present lines both numbers are normally written before the processes get far, and both readers then see the end of their pipes. `WaitForAny` returns outcome -1 for job 0 and -1 for job 1. A job 2 handed over afterwards starts a third process, which fails in the same way.

The pool therefore needs to hear from the worker at two points: when it has reached the pool, and when it takes up a job. I turn the result header into a `Message` with a `MessageKind`, and `Serve` sends `kReady` once, `kBegun` before each job and `kDone` with the outcome and detail. Both ends of this pipe are the same executable, so no other program depends on the layout.

A simpler choice would be to have `StartWorker` wait for the ready message before it returns. That would make each start wait for the whole start-up of the previous worker, and workers that now start side by side would come up one after another. It would also say nothing about a worker that ends later, between becoming ready and taking up a job. Letting the reader thread collect the messages keeps `Start` from waiting and covers both cases.

The reader keeps `begun` as a local variable, sets it on `kBegun`, and clears it once a result has been read. Each `Arrival` carries the value, so `WaitForAny` can tell a job that ended its worker from one that was only sitting in the pipe. `ready` lives in `Worker` instead, because `Retire` needs it. A plain `bool` is enough there, since the reader writes it and `Retire` reads it only after joining that thread.

When a worker is retired without ever having been ready, I set `cannotStart`. The next process would have the same program and the same command line, so it would very probably fail too. This also bounds the loop in `Start`: today a failed write retires the worker and starts another, and nothing in that loop stops it if each new process ends before the write. Workers that did come up stay in the pool and keep taking jobs.

A job that nobody began goes into `neverBegun`, and `WaitForAny` places it again. To share the logic, I move the body of `Start` into `Impl::Place`, which takes a flag for whether a new worker may be started. `Start` passes true and so keeps its present behaviour of idle worker first, then a new worker, then this process if the pool is empty. `WaitForAny` passes false, so a job placed again goes to an idle worker or, with no worker left, runs here.

The reason for that flag is stopping. The convert command checks `StopSignal()` before each `Start`, but a job placed again from inside `WaitForAny` does not pass that check. A process started at that point could miss a stop request that came earlier and run a whole job. An existing worker has probably received the same console event, and a job run in this process should be able to see the request directly, though both depend on the stop handling elsewhere and still have to be checked.

`WaitForAny` must still return false only when nothing is left to wait for. `Place` refuses a job only when the pool has workers and all of them are busy, so a job still in `neverBegun` implies a busy worker, and the wait will end. I also stop placing once `doneHere` holds a result. Without that, a row of jobs run in this process would all finish before the caller heard about the first.

With the new lines, the same example goes differently. The first death arrives with `begun` false, the worker is retired, `cannotStart` becomes true and its job goes into `neverBegun`. The other worker is still busy, so the wait goes on, and its death adds the second job. The pool is now empty, so one job runs here and is returned with its real outcome, and the next call does the same for the other. Job 2 then runs in this process as soon as it is handed to `Start`.

Error text needs some care. A job that runs here writes straight to standard error, so its `messages` are empty, which is what the present fallback already does. Whatever a failed worker wrote before it reached the pool is dropped with its capture. That text is not about the job, and a worker that comes up already discards it when it empties the capture for its first job. `kBegun` is sent after that emptying, so the messages of a job reported as died are that job's own.

A test should pin down both sides. A job that ends its own process must still give `kWorkerDied`, exactly once, and must not be tried again, since by then `kBegun` has been sent. A program whose second copy exits before it constructs the pool should get every job back with its real outcome and detail, after which `WaitForAny` returns false. The second case needs a small program of its own, because the worker has to fail on the way to the constructor.

@@ -5,6 +5,11 @@
 // results come back up another; each worker's standard error is a temporary
 // file of the pool's, emptied at the start of every job. A thread per worker
 // waits for its results, so WaitForAny can wait for any of them.
+//
+// The program may fail on its second way to the pool constructor, so a worker
+// also says when it is ready and when it begins a job. A job that was sent to
+// a worker but never begun is not lost with it: another worker takes it, or
+// it runs in this process when no worker is left.
 #include "tools/zelqmidi/common/worker_pool.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -28,10 +33,18 @@
 
 constexpr const char* kWorkerVariable = "ZELQMIDI_WORKER_HANDLES";  // "<job pipe>:<result pipe>"
 
-struct ResultHeader {
-  std::uint64_t job;
-  std::int32_t outcome;
-  std::uint32_t detailBytes;
+// What a worker tells the pool through its result pipe.
+enum class MessageKind : std::uint32_t {
+  kReady,  // it has reached the pool and waits for jobs; sent once
+  kBegun,  // it has taken up the job
+  kDone,   // the job has ended; the detail's bytes follow
+};
+
+struct Message {
+  MessageKind kind;
+  std::int32_t outcome;       // of kDone
+  std::uint64_t job;          // of kBegun and kDone
+  std::uint64_t detailBytes;  // of kDone
 };
 
 bool WriteWhole(HANDLE handle, const void* data, std::size_t size) {
@@ -62,6 +75,14 @@
   return true;
 }
 
+// The worker's side: sends one message, followed by its detail. False when
+// the pool does not listen any more.
+bool Report(HANDLE resultPipe, MessageKind kind, std::uint64_t job = 0, int outcome = 0,
+            const std::string& detail = {}) {
+  const Message message{kind, outcome, job, detail.size()};
+  return WriteWhole(resultPipe, &message, sizeof message) && WriteWhole(resultPipe, detail.data(), detail.size());
+}
+
 std::string ReadCapture(HANDLE capture) {
   LARGE_INTEGER size{};
   if (GetFileSizeEx(capture, &size) == 0 || size.QuadPart <= 0) return {};
@@ -104,13 +125,15 @@
   std::thread reader;
   bool busy = false;
   std::size_t job = 0;  // while busy
+  bool ready = false;   // it reached the pool; set by `reader`, read once that is joined
 };
 
-// A result as the reader thread hands it over.
+// A result, or the end of a worker, as the reader thread hands it over.
 struct Arrival {
   Worker* worker;
   bool died;
-  ResultHeader header;
+  bool begun;  // the worker had taken up the job it was sent last
+  Message message;
   std::string detail;
 };
 
@@ -121,8 +144,9 @@
   WorkerJob job;
   std::function<void()> workerEnd;
   std::list<Worker> workers;  // a list: the reader threads keep pointers to them
-  bool cannotStart = false;
+  bool cannotStart = false;  // a start failed, or a worker ended before it was ready
   std::vector<std::pair<std::size_t, JobResult>> doneHere;
+  std::deque<std::size_t> neverBegun;  // jobs whose worker ended before taking them up
 
   std::mutex lock;
   std::condition_variable arrived;
@@ -132,35 +156,49 @@
   [[noreturn]] void Serve(HANDLE jobPipe, HANDLE resultPipe) {
     const HANDLE capture = GetStdHandle(STD_ERROR_HANDLE);
     std::uint64_t number = 0;
-    while (ReadWhole(jobPipe, &number, sizeof number)) {
+    const bool heard = Report(resultPipe, MessageKind::kReady);
+    while (heard && ReadWhole(jobPipe, &number, sizeof number)) {
       // The capture holds this job's messages only.
       std::fflush(stderr);
       LARGE_INTEGER start{};
       (void)SetFilePointerEx(capture, start, nullptr, FILE_BEGIN);
       (void)SetEndOfFile(capture);
+      // From here on the job is this worker's: if it ends now, the job died
+      // with it and no other worker tries it again.
+      if (!Report(resultPipe, MessageKind::kBegun, number)) break;
       std::string detail;
       const int outcome = job(static_cast<std::size_t>(number), detail);
       std::fflush(stdout);
       std::fflush(stderr);
-      const ResultHeader header{number, outcome, static_cast<std::uint32_t>(detail.size())};
-      if (!WriteWhole(resultPipe, &header, sizeof header) || !WriteWhole(resultPipe, detail.data(), detail.size())) {
-        break;
-      }
+      if (!Report(resultPipe, MessageKind::kDone, number, outcome, detail)) break;
     }
     if (workerEnd) workerEnd();
     std::fflush(nullptr);
     ExitProcess(0);
   }
 
+  // The reader thread: notes what the worker says about its progress, and
+  // hands over each result and, last, the worker's end.
   void ReadResults(Worker* worker) {
+    bool begun = false;
     for (;;) {
-      Arrival arrival{worker, false, {}, {}};
-      arrival.died = !ReadWhole(worker->resultPipe, &arrival.header, sizeof arrival.header);
-      if (!arrival.died) {
-        arrival.detail.resize(arrival.header.detailBytes);
-        arrival.died = !ReadWhole(worker->resultPipe, arrival.detail.data(), arrival.detail.size());
-      }
-      const bool died = arrival.died;
+      Message message{};
+      bool died = !ReadWhole(worker->resultPipe, &message, sizeof message);
+      if (!died && message.kind == MessageKind::kReady) {
+        worker->ready = true;
+        continue;
+      }
+      if (!died && message.kind == MessageKind::kBegun) {
+        begun = true;
+        continue;
+      }
+      Arrival arrival{worker, died, begun, message, {}};
+      if (!died) {
+        arrival.detail.resize(static_cast<std::size_t>(message.detailBytes));
+        died = !ReadWhole(worker->resultPipe, arrival.detail.data(), arrival.detail.size());
+        arrival.died = died;
+      }
+      begun = false;
       {
         std::lock_guard<std::mutex> guard(lock);
         arrivals.push_back(std::move(arrival));
@@ -229,11 +267,46 @@
     return &worker;
   }
 
+  // Sends the job to an idle worker or, if `mayStart`, to a new one. False
+  // when every worker is busy; when there is no worker at all, the job runs
+  // here and now and its result goes to `doneHere`.
+  bool Place(std::size_t number, bool mayStart) {
+    for (;;) {
+      Worker* idle = nullptr;
+      for (Worker& worker : workers) {
+        if (!worker.busy) {
+          idle = &worker;
+          break;
+        }
+      }
+      if (idle == nullptr && mayStart) idle = StartWorker();
+      if (idle == nullptr) {
+        if (!workers.empty()) return false;  // all busy; one ends before the next try
+        JobResult result;
+        result.outcome = job(number, result.detail);
+        doneHere.emplace_back(number, std::move(result));
+        return true;
+      }
+      const std::uint64_t sent = number;
+      if (WriteWhole(idle->jobPipe, &sent, sizeof sent)) {
+        idle->busy = true;
+        idle->job = number;
+        return true;
+      }
+      // The worker has ended between jobs, or before its first: the job is
+      // placed elsewhere.
+      Retire(*idle);
+    }
+  }
+
   // Ends the worker's pipes, waits for it, and lets it leave the pool with
   // whatever its reader still left behind.
   void Retire(Worker& worker) {
     CloseIfOpen(worker.jobPipe);
     if (worker.reader.joinable()) worker.reader.join();
+    // It never got as far as the pool, and the next one would be the same
+    // program with the same command line: no more are started.
+    if (!worker.ready) cannotStart = true;
     {
       std::lock_guard<std::mutex> guard(lock);
       for (auto it = arrivals.begin(); it != arrivals.end();) {
@@ -275,48 +348,29 @@
   while (!m_impl->workers.empty()) m_impl->Retire(m_impl->workers.back());
 }
 
-bool WorkerPool::Start(std::size_t job) {
+bool WorkerPool::Start(std::size_t job) { return m_impl->Place(job, true); }
+
+bool WorkerPool::WaitForAny(std::size_t& job, JobResult& result) {
   Impl& impl = *m_impl;
   for (;;) {
-    Worker* idle = nullptr;
-    for (Worker& worker : impl.workers) {
-      if (!worker.busy) {
-        idle = &worker;
-        break;
-      }
-    }
-    if (idle == nullptr) idle = impl.StartWorker();
-    if (idle == nullptr) {
-      if (!impl.workers.empty()) return false;  // all busy; one ends before the next try
-      JobResult result;
-      result.outcome = impl.job(job, result.detail);
-      impl.doneHere.emplace_back(job, std::move(result));
+    // Jobs that no worker began are placed again, but without starting a
+    // worker: the caller may have been asked to stop since it started them,
+    // and a new process would not know. One that runs here is reported
+    // before the next is placed.
+    while (impl.doneHere.empty() && !impl.neverBegun.empty() && impl.Place(impl.neverBegun.front(), false)) {
+      impl.neverBegun.pop_front();
+    }
+    if (!impl.doneHere.empty()) {
+      job = impl.doneHere.front().first;
+      result = std::move(impl.doneHere.front().second);
+      impl.doneHere.erase(impl.doneHere.begin());
       return true;
     }
-    const std::uint64_t number = job;
-    if (WriteWhole(idle->jobPipe, &number, sizeof number)) {
-      idle->busy = true;
-      idle->job = job;
-      return true;
-    }
-    // The worker has ended between jobs: another one takes the job.
-    impl.Retire(*idle);
-  }
-}
-
-bool WorkerPool::WaitForAny(std::size_t& job, JobResult& result) {
-  Impl& impl = *m_impl;
-  if (!impl.doneHere.empty()) {
-    job = impl.doneHere.front().first;
-    result = std::move(impl.doneHere.front().second);
-    impl.doneHere.erase(impl.doneHere.begin());
-    return true;
-  }
-  for (;;) {
+    // A job still in neverBegun means that every worker is busy.
     bool anyBusy = false;
     for (const Worker& worker : impl.workers) anyBusy = anyBusy || worker.busy;
     if (!anyBusy) return false;
-    Arrival arrival{nullptr, true, {}, {}};
+    Arrival arrival{nullptr, true, false, {}, {}};
     {
       std::unique_lock<std::mutex> guard(impl.lock);
       impl.arrived.wait(guard, [&impl] { return !impl.arrivals.empty(); });
@@ -329,9 +383,16 @@
       if (arrival.died) impl.Retire(worker);
       continue;
     }
+    if (arrival.died && !arrival.begun) {
+      // The job was only waiting in the pipe: it did not die, and what the
+      // worker wrote on standard error is not about it.
+      impl.neverBegun.push_back(worker.job);
+      impl.Retire(worker);
+      continue;
+    }
     job = worker.job;
     result = JobResult{};
-    result.outcome = arrival.died ? JobResult::kWorkerDied : arrival.header.outcome;
+    result.outcome = arrival.died ? JobResult::kWorkerDied : arrival.message.outcome;
     if (!arrival.died) result.detail = std::move(arrival.detail);
     result.messages = ReadCapture(worker.capture);
     worker.busy = false;
